The tests that store dates in SqlDialectTest.cpp repeat themselves. The INSERT that puts a start date into 职能部门new is written out in both tests that use it. Midnight of the shared test day is rebuilt from its parts in five places, and midnight of the day after in two. If the table or the test day changes, a copy can be missed, and the range test can then store one form and bind another. State each of these once, and keep the same rows, both ways of writing and the same expected results.

Two tests write dates to the embedded file: datesSurviveTheTable and dayRangeFindsEveryFormOfItsFirstDay. Each declares its own local `insert` with the same text, an INSERT into 职能部门new that fills 职能部门编号 and 起始日期. The texts have to agree because both tests make claims about the same column, yet nothing ties them together. A renamed column would have to be corrected twice.

The second repetition is midnight. `QDateTime(Day, QTime(0, 0))` is the expected value of two rows in readsStoredValues_data, the "midnight" value in datesSurviveTheTable_data, the value stored in row 02 of the range test, and that test's lower bound. The midnight after it, `QDateTime(Day.addDays(1), QTime(0, 0))`, appears both as row 04 and as the upper bound. In the range test these repetitions carry meaning: row 02 is supposed to lie exactly on the lower bound and row 04 exactly on the upper one. At present a reader has to compare the constructor arguments to see that.

I put `DayStart` and `NextDayStart` beside `Moment` as constants, because `Moment` already is the same kind of value: a local date-time built from `Day`. The comment there warns that initialization follows the written order within a source file. It applies equally to the two new constants, so I reword it in the plural. Both use the same constructor form as the expressions they replace, with no zone given, so they remain local time.

It is worth asking whether it matters that midnight is now built during static initialization rather than inside a test. `Moment` is already built that early and is already used as an expected value, so the new constants bring no new kind of dependency. A test that changes TZ would have to restore it for `Moment` to stay meaningful, and the same condition covers the new constants. I build `NextDayStart` from `Day.addDays(1)` and a time, as the present lines do, instead of calling `addDays` on `DayStart`. That way there is no need to argue about how a local date-time moves across a change of the clock.

For the write I add a small helper, `storeDate`, which takes the database, the key, the value and whether to use a prepared statement. Sharing only the SQL text as a constant would be the smaller step, but then both tests would still assemble the parameter list themselves, and the order of key and date would remain duplicated knowledge. With the helper, the statement and its two parameters stand together. The round-trip test passes its `prepared` column through, while the range test relies on the default, `false`, which is the path it takes today.

The branch between `prepare(insert).exec(params)` and `exec(insert, params)` moves into the helper unchanged. It must not collapse into one call, since the round-trip test exists partly to cover both ways of writing. The value travels as a QVariant, so a QDate, a QDateTime and a typed null all arrive with their type intact. This is important because the round-trip test takes the type it asks for on reading from the written value itself.

Take the round-trip row "midnight, prepared". Today `value` holds 2024-03-09 00:00 as a QDateTime and `prepared` is true, so the test builds the parameters "01" and that moment and runs the prepared statement. Afterwards `value` comes from `DayStart`, which is the same moment, and `storeDate` receives "01", the value and true. It binds the same two parameters on the same path. The SELECT that follows and the comparison with `value` are untouched.

In the range test the present lines store 2024-03-09 as a date, 2024-03-09 00:00, 2024-03-09 08:05:01 and 2024-03-10 00:00 under the keys 01 to 04. They then count from 2024-03-09 00:00 inclusive to 2024-03-10 00:00 exclusive. The new lines store the same four values under the same keys and bind the same two bounds, so `found` must still be 3. Row 04 and the upper bound are now both `NextDayStart`, which shows at a glance that the row sits on the excluded end.

One side effect concerns the statement's call site. `Database::exec` and `Database::prepare` take it as a default argument, so for these inserts it now names the line inside `storeDate` rather than the line in the test. That information serves the hooks that watch statements, and the assertions here do not use it. A failed insert still throws DbError, and the helper lets it pass on to the test, so errors are not hidden.

No new test case is needed, because the existing rows already pin down what could go wrong. Swapped parameters or a lost type would show in the round trip, and a wrong midnight would show in the two fromStored rows or in the count of 3. I leave the other dates in the round-trip list, such as the leap day and the last second of 2023, spelled out where they are, since each has a single use there and its value is the point of the row.

@@ -47,9 +47,24 @@
 // Month and day differ and both need a leading zero, so swapped or unpadded parts would show up in
 // a comparison.
 const QDate Day(2024, 3, 9);
-// Built from Day, so it has to stay below it: constants of one source file are initialized in the
-// order they are written. It has no zone given and is therefore local time.
+// Built from Day, so they have to stay below it: constants of one source file are initialized in
+// the order they are written. They have no zone given and are therefore local time.
 const QDateTime Moment(Day, QTime(8, 5, 1));
+const QDateTime DayStart(Day, QTime(0, 0));
+const QDateTime NextDayStart(Day.addDays(1), QTime(0, 0));
+
+// Adds one row with the given key whose start date holds the value, by a statement through the
+// driver or by a prepared one. The value keeps its type on the way, so a date, a date-time and a
+// typed null are each bound as what they are.
+void storeDate(Database &db, const QString &key, const QVariant &value, bool prepared = false)
+{
+    const QString insert = QStringLiteral("INSERT INTO \"职能部门new\" (\"职能部门编号\", \"起始日期\") VALUES (?, ?)");
+    const QVariantList params{key, value};
+    if (prepared)
+        db.prepare(insert).exec(params);
+    else
+        db.exec(insert, params);
+}
 
 // Wraps a text the way a text column comes back. An empty literal gives an empty string and not a
 // null, which is what nullOf() is for.
@@ -82,8 +97,7 @@
     const int date = QMetaType::QDate, dateTime = QMetaType::QDateTime;
 
     QTest::newRow("ISO date") << sqlite << text("2024-03-09") << date << QVariant(Day);
-    QTest::newRow("ISO date as date-time") << sqlite << text("2024-03-09") << dateTime
-                                           << QVariant(QDateTime(Day, QTime(0, 0)));
+    QTest::newRow("ISO date as date-time") << sqlite << text("2024-03-09") << dateTime << QVariant(DayStart);
     QTest::newRow("date-time with a space") << sqlite << text("2024-03-09 08:05:01") << dateTime
                                             << QVariant(Moment);
     // Asked for a date, the dialect drops a time that reads well; compare the damaged times below.
@@ -107,8 +121,7 @@
     QTest::newRow("damaged time") << sqlite << text("2024-03-09 xx") << dateTime << QVariant(QDateTime());
     QTest::newRow("server date-time as date") << server << QVariant(Moment) << date << QVariant(Day);
     QTest::newRow("server date-time") << server << QVariant(Moment) << dateTime << QVariant(Moment);
-    QTest::newRow("server date as date-time") << server << QVariant(Day) << dateTime
-                                              << QVariant(QDateTime(Day, QTime(0, 0)));
+    QTest::newRow("server date as date-time") << server << QVariant(Day) << dateTime << QVariant(DayStart);
     // Types other than dates go through the same call: the text "12" becomes the integer 12.
     QTest::newRow("number text as integer") << sqlite << text("12") << int(QMetaType::Int) << QVariant(12);
 }
@@ -211,7 +224,7 @@
         {"date", QVariant(Day)},
         {"leap day", QVariant(QDate(2024, 2, 29))},
         {"date-time", QVariant(Moment)},
-        {"midnight", QVariant(QDateTime(Day, QTime(0, 0)))},
+        {"midnight", QVariant(DayStart)},
         {"last second", QVariant(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)))},
         {"null date", nullOf(QMetaType::QDate)},
         {"null date-time", nullOf(QMetaType::QDateTime)},
@@ -231,12 +244,7 @@
     QFETCH(QVariant, value);
     QFETCH(bool, prepared);
     TestDatabase t;
-    const QString insert = QStringLiteral("INSERT INTO \"职能部门new\" (\"职能部门编号\", \"起始日期\") VALUES (?, ?)");
-    const QVariantList params{QStringLiteral("01"), value};
-    if (prepared)
-        t.db().prepare(insert).exec(params);
-    else
-        t.db().exec(insert, params);
+    storeDate(t.db(), QStringLiteral("01"), value, prepared);
     QSqlQuery q = t.db().exec(QStringLiteral("SELECT \"起始日期\" FROM \"职能部门new\""));
     QVERIFY(q.next());
     // The column alone doesn't tell a date from a date-time, so the type of the written value says
@@ -251,11 +259,10 @@
     // A day written as a date, as the start of the day and as a moment in it: a range
     // from that day to that day, bound as day starts, finds all three and not the next day.
     TestDatabase t;
-    const QString insert = QStringLiteral("INSERT INTO \"职能部门new\" (\"职能部门编号\", \"起始日期\") VALUES (?, ?)");
-    t.db().exec(insert, {QStringLiteral("01"), Day});
-    t.db().exec(insert, {QStringLiteral("02"), QDateTime(Day, QTime(0, 0))});
-    t.db().exec(insert, {QStringLiteral("03"), Moment});
-    t.db().exec(insert, {QStringLiteral("04"), QDateTime(Day.addDays(1), QTime(0, 0))});
+    storeDate(t.db(), QStringLiteral("01"), Day);
+    storeDate(t.db(), QStringLiteral("02"), DayStart);
+    storeDate(t.db(), QStringLiteral("03"), Moment);
+    storeDate(t.db(), QStringLiteral("04"), NextDayStart);
     // The range is half open: row 04 equals the upper bound and is left out by the < sign. SQLite
     // compares texts by character, where a bare "2024-03-09" sorts before "2024-03-09 00:00:00".
     // Writing and binding must therefore use forms that keep row 01 from falling below the lower
@@ -263,7 +270,7 @@
     const int found = t.db()
                           .scalar(QStringLiteral("SELECT COUNT(*) FROM \"职能部门new\" WHERE \"起始日期\" >= ?"
                                                  " AND \"起始日期\" < ?"),
-                                  {QDateTime(Day, QTime(0, 0)), QDateTime(Day.addDays(1), QTime(0, 0))})
+                                  {DayStart, NextDayStart})
                           .toInt();
     QCOMPARE(found, 3);
 }
